The ad wrapper tests can choose only the loading order before the manager starts. Its other start-time fields have no coverage here: the pause between ad types, showing the banner as soon as it is created, and ad units set on the manager itself. Reading a loading order by its name is not checked either. Let a test prepare any public field of the manager before activation, and cover these settings: pauses shorter and longer than the default, no pause, the banner both ways, manager ad units against the publisher's record, and known and unknown order names. Existing checks stay.

The fixture's `start` builds a world, adds an `AdsManager` to an inactive object, sets one field on it and then activates the object. That one field is `adLoadingOrder`, which arrives as the second parameter. The comment beside it explains the sequence: activation starts the manager, so whatever should influence the start has to be in place earlier.

The manager has more fields of this sort. Its header declares `showBannerOnLoad`, `delayPerAdType` and an optional `adUnitIDs`, described as set by the scene or else taken from the settings' record. The present signature of `start` has no way to reach them before activation. A test could assign them through `ads` once `start` returns, but by then the manager has already been created, and a value it reads at creation would come too late.

The simplest extension would be another parameter for each field. I reject that, because `start` would grow with every new setting, and a test that cares about the banner flag would first have to spell out an order and a pause. The first parameter already suggests a better form: `adjust` is a function that receives the publisher's settings. A second function that receives the `AdsManager` follows the same pattern and covers every public field at once.

With that function in place, a separate order parameter is redundant, since the order is just one more field on the manager. I therefore let the function replace it instead of sitting beside it. Dropping the explicit default is safe: `start` falls back to `Banner_Inter_Reward`, and the header gives `adLoadingOrder` the same initial value. A call to `start` with no arguments, or with the settings function alone, gets the manager it gets today.

Two calls pass an order and have to follow. One is in the staged loading loop, which goes through all six orders, and the other is in the test for a banner requested before it exists. Both can assign `adLoadingOrder` inside the function. The assignment still happens between adding the component and activating the object, so the timing they rely on does not move.

The pause is the clearest example of what is missing. With the order as the only choice, the manager keeps its default `delayPerAdType` of 3, so the stages fall at 0.5, 3.5 and 6.5 s. With a pause of 1.5 s the banner should be created at 0.5 s, the interstitial loaded at 2 s and the rewarded video at 3.5 s. With 5 s the times become 0.5, 5.5 and 10.5 s. One value below the default and one above it show that the field itself decides the schedule.

Both values are whole multiples of the 0.05 s step, so the tolerance of 0.06 used by the staged loading checks still fits. The length of the run has to depend on the pause, because a fixed 8 s would end before the last stage of the 5 s case. A run of 1.5 s plus two pauses leaves one second after that stage.

A pause of zero needs its own treatment. The routine documentation says that every wait lasts at least until the next frame's routine pass, so the three stages may fall in successive frames even though nobody asked for a delay. Expecting identical times would contradict that rule. I run one second, require that all three types have been asked for, and check that their times do not go backwards. Under the default pause only the first stage would fit in that second, so the test does tell the two apart.

For the banner I want both values of `showBannerOnLoad` in one test. Checking only the true case would also pass if the manager always showed its banner. The default order creates the banner first, at about 0.5 s, so at 0.3 s it should not exist and at 1 s it should. Whether it is then visible must equal the flag. After that, `ShowBanner` and `HideBannder` should work the same either way, which confirms that the flag settles only the initial state.

The ad units need a contrast as well. I give the publisher's record the interstitial id `record-inter` and start once without touching the manager: the load should name that id. Then I start again with the same record but with `scene-inter` set on the manager, and now the load should name `scene-inter` while `record-inter` never appears. The SDK records its calls as the action followed by the unit, so the prefix search of `callTimes` can tell the two apart.

Loading the right unit does not prove that the same unit is shown, so the test goes on to show the interstitial and compares `adUnitId` of the shown ad. The interstitial stage begins at 3.5 s and a load takes 1 s, so a run of 5 s is enough. I set only the interstitial id on the manager and say nothing about the other types, because what a fresh `AdUnitID` holds for them still has to be checked and does not matter here.

The name reader, `parseAdLoadingOrder`, belongs to the same subject, since it turns text into a value for `adLoadingOrder`. The table of six orders already lists every enumerator, so a name beside each one is the natural place for the check. For example, `"Reward_Banner_Inter"` must read as `Reward_Banner_Inter`. I keep passing the enumerator from the table to the manager, and not the parsed result, so a fault in the reader does not also disturb the schedule checks. For the same reason I use non-fatal expectations there, and the loop goes on through the remaining orders.

Refused names get a small test of their own. The header promises false for anything that is not an order's name, so I choose near misses: a single type, two types, a repeated type, and a valid name with a further type appended. The last one would catch a reader that matches only the beginning of the text. I do not check what the output value holds after a refusal, because the header makes no promise about it.

The existing tests keep their expectations, including the 0.06 tolerances of the staged loading test and the three banner checks in the early request test. The comment in `start` has to change, because it speaks of `adLoadingOrder` alone and would be too narrow once any field can be prepared there. The new tests use only the fixture's own helpers and the public interface of the manager and the SDK, so nothing outside the tests needs to change.

@@ -17,8 +17,10 @@
 
 class Ads : public ServicesFixture {
  protected:
+  /// A fresh world with a started manager. `adjust` changes the publisher's settings, `configure`
+  /// the manager's own fields, as a scene would set them; both run before the manager starts.
   void start(std::function<void(Vantora::PublisherSettings&)> adjust = {},
-             Vantora::AdLoadingOrder order = Vantora::AdLoadingOrder::Banner_Inter_Reward) {
+             std::function<void(Vantora::AdsManager&)> configure = {}) {
     makeWorld([&](Vantora::PublisherRuntimeOptions& o) {
       // Loads succeed by default. This is set before `adjust` runs, so a test can still override
       // it.
@@ -26,11 +28,11 @@
       if (adjust) adjust(o.settings);
     });
     auto& services = world->create("Services");
-    // The object stays inactive while the manager is added, so that adLoadingOrder is already set
-    // when activation starts the manager.
+    // The object stays inactive while the manager is added, so that whatever `configure` sets is
+    // already in place when activation starts the manager.
     services.setActive(false);
     ads = &services.addComponent<Vantora::AdsManager>();
-    ads->adLoadingOrder = order;
+    if (configure) configure(*ads);
     services.setActive(true);
   }
   // Looked up on each call because start() replaces the world. A reference kept from an earlier
@@ -71,6 +73,7 @@
 
 struct OrderCase {
   Vantora::AdLoadingOrder order;
+  const char* name;
   const char* first;
   const char* second;
   const char* third;
@@ -78,24 +81,29 @@
 
 TEST_F(Ads, StagedLoadingFollowsTheOrderBitsWithThePauseBetween) {
   const OrderCase cases[] = {
-      {Vantora::AdLoadingOrder::Banner_Inter_Reward, "create banner", "load interstitial",
-       "load rewarded"},
-      {Vantora::AdLoadingOrder::Reward_Inter_Banner, "load rewarded", "load interstitial",
-       "create banner"},
-      {Vantora::AdLoadingOrder::Inter_Reward_Banner, "load interstitial", "load rewarded",
-       "create banner"},
-      {Vantora::AdLoadingOrder::Inter_Banner_Reward, "load interstitial", "create banner",
-       "load rewarded"},
-      {Vantora::AdLoadingOrder::Reward_Banner_Inter, "load rewarded", "create banner",
-       "load interstitial"},
-      {Vantora::AdLoadingOrder::Banner_Reward_Inter, "create banner", "load rewarded",
-       "load interstitial"},
+      {Vantora::AdLoadingOrder::Banner_Inter_Reward, "Banner_Inter_Reward", "create banner",
+       "load interstitial", "load rewarded"},
+      {Vantora::AdLoadingOrder::Reward_Inter_Banner, "Reward_Inter_Banner", "load rewarded",
+       "load interstitial", "create banner"},
+      {Vantora::AdLoadingOrder::Inter_Reward_Banner, "Inter_Reward_Banner", "load interstitial",
+       "load rewarded", "create banner"},
+      {Vantora::AdLoadingOrder::Inter_Banner_Reward, "Inter_Banner_Reward", "load interstitial",
+       "create banner", "load rewarded"},
+      {Vantora::AdLoadingOrder::Reward_Banner_Inter, "Reward_Banner_Inter", "load rewarded",
+       "create banner", "load interstitial"},
+      {Vantora::AdLoadingOrder::Banner_Reward_Inter, "Banner_Reward_Inter", "create banner",
+       "load rewarded", "load interstitial"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first + std::string(", ") + c.second + ", " + c.third);
     // A new world per case restarts the clock and the call record, so the same expected times hold
     // for all six orders.
-    start({}, c.order);
+    start({}, [&](Vantora::AdsManager& m) { m.adLoadingOrder = c.order; });
+    // The order's written name reads back as the same order. The manager gets the table's value
+    // all the same, so a fault in the reader leaves the times below alone.
+    Vantora::AdLoadingOrder named{};
+    EXPECT_TRUE(Vantora::parseAdLoadingOrder(c.name, named)) << c.name;
+    EXPECT_EQ(named, c.order) << c.name;
     runFor(8);
     double started = 0.5;  // the SDK reports itself initialised after 0.5 s
     ASSERT_FALSE(callTimes(c.first).empty());
@@ -106,6 +114,43 @@
     EXPECT_NEAR(callTimes(c.second)[0], started + 3, 0.06);
     EXPECT_NEAR(callTimes(c.third)[0], started + 6, 0.06);
   }
+}
+
+TEST_F(Ads, ANameThatIsNoLoadingOrderIsRefused) {
+  // The last one begins with a valid name, so matching only the beginning is not enough.
+  for (const char* name :
+       {"Banner", "Banner_Inter", "Banner_Banner_Reward", "Banner_Inter_Reward_Banner"}) {
+    Vantora::AdLoadingOrder order{};
+    EXPECT_FALSE(Vantora::parseAdLoadingOrder(name, order)) << name;
+  }
+}
+
+TEST_F(Ads, ThePauseBetweenStagesIsTheOneSetOnTheManager) {
+  // One pause below the default of 3 s and one above it, both whole numbers of 0.05 s steps.
+  for (float pause : {1.5f, 5.0f}) {
+    SCOPED_TRACE(pause);
+    start({}, [&](Vantora::AdsManager& m) { m.delayPerAdType = pause; });
+    // The last stage falls two pauses after 0.5 s, which leaves one more second.
+    runFor(1.5 + 2 * pause);
+    ASSERT_FALSE(callTimes("create banner").empty());
+    ASSERT_FALSE(callTimes("load interstitial").empty());
+    ASSERT_FALSE(callTimes("load rewarded").empty());
+    EXPECT_NEAR(callTimes("create banner")[0], 0.5, 0.06);
+    EXPECT_NEAR(callTimes("load interstitial")[0], 0.5 + pause, 0.06);
+    EXPECT_NEAR(callTimes("load rewarded")[0], 0.5 + 2 * pause, 0.06);
+  }
+}
+
+TEST_F(Ads, WithoutAPauseTheStagesFollowAtOnceAndInOrder) {
+  start({}, [](Vantora::AdsManager& m) { m.delayPerAdType = 0; });
+  // Even an empty wait lasts until the next frame, so the stages may be a frame apart. With the
+  // default pause only the first would fit into this second.
+  runFor(1);
+  ASSERT_FALSE(callTimes("create banner").empty());
+  ASSERT_FALSE(callTimes("load interstitial").empty());
+  ASSERT_FALSE(callTimes("load rewarded").empty());
+  EXPECT_LE(callTimes("create banner")[0], callTimes("load interstitial")[0]);
+  EXPECT_LE(callTimes("load interstitial")[0], callTimes("load rewarded")[0]);
 }
 
 TEST_F(Ads, FailedLoadsRetryAfterDoublingDelaysAndASuccessStartsAgainAtTwo) {
@@ -185,6 +230,30 @@
   EXPECT_FALSE(callTimes("load rewarded").empty()) << "the other types load as usual";
 }
 
+TEST_F(Ads, AdUnitsSetOnTheManagerComeBeforeThePublishersRecord) {
+  auto record = [](Vantora::PublisherSettings& s) {
+    s.adUnitIds.AOS_IS_AdUnitID = "record-inter";
+  };
+  // Nothing set on the manager: the record's id is used.
+  start(record);
+  runFor(5);
+  EXPECT_FALSE(callTimes("load interstitial record-inter").empty());
+
+  // The same record again, now with an id on the manager.
+  start(record, [](Vantora::AdsManager& m) {
+    Vantora::AdUnitID ids;
+    ids.AOS_IS_AdUnitID = "scene-inter";
+    m.adUnitIDs = ids;
+  });
+  runFor(5);
+  EXPECT_FALSE(callTimes("load interstitial scene-inter").empty());
+  EXPECT_TRUE(callTimes("load interstitial record-inter").empty());
+  // The unit that was loaded is also the one put on screen.
+  ASSERT_TRUE(ads->ShowInterstitial("IS"));
+  ASSERT_TRUE(sdk().shownAd().has_value());
+  EXPECT_EQ(sdk().shownAd()->adUnitId, "scene-inter");
+}
+
 TEST_F(Ads, WithoutAnAdUnitRecordEveryIdReadsEmpty) {
   makeWorld();
   // The null record has to be in place before the manager is added, because the object is already
@@ -219,10 +288,31 @@
   EXPECT_TRUE(log.contains("Please initialize AdMediation before you initialize Banner Ad"));
 }
 
+TEST_F(Ads, ANewBannerShowsByItselfOnlyWhenTheManagerIsSetTo) {
+  for (bool showOnLoad : {false, true}) {
+    SCOPED_TRACE(showOnLoad ? "shown on creation" : "created hidden");
+    start({}, [&](Vantora::AdsManager& m) { m.showBannerOnLoad = showOnLoad; });
+    // The default order creates the banner first, at about 0.5 s.
+    runFor(0.3);
+    EXPECT_FALSE(ads->isBannerCreated);
+    EXPECT_FALSE(sdk().isBannerShown());
+    runFor(0.7);
+    EXPECT_TRUE(ads->isBannerCreated);
+    EXPECT_EQ(sdk().isBannerShown(), showOnLoad);
+    // The setting decides only how the banner begins; the game's calls work either way.
+    ads->ShowBanner();
+    EXPECT_TRUE(sdk().isBannerShown());
+    ads->HideBannder();
+    EXPECT_FALSE(sdk().isBannerShown());
+  }
+}
+
 TEST_F(Ads, ABannerAskedForBeforeItExistsShowsWhenCreated) {
   // This order puts the banner last, at about 6.5 s. The request at 1 s must be remembered until
   // then, and the run ends at 7 s.
-  start({}, Vantora::AdLoadingOrder::Reward_Inter_Banner);
+  start({}, [](Vantora::AdsManager& m) {
+    m.adLoadingOrder = Vantora::AdLoadingOrder::Reward_Inter_Banner;
+  });
   runFor(1);
   ads->ShowBanner();
   EXPECT_FALSE(sdk().isBannerShown());
